When a row of the abort test in tests/archive/entry_abort_test.cpp fails, the output says too little to find the cause. It shows the class name of what was raised, but not its message or error code. It says nothing about the entry progress that was reported around the abort, and it does not give the archive state by name. A failure to create the output directory comes without the system's reason. A failing row should show all of this alongside the expected outcome. What the test checks, and which rows pass, must stay the same.

The test body runs one row, receives an AbortOutcome and compares its raised, failures and state members with the expected ones, then looks at the output directory. An AbortOutcome today has exactly those three members, so whatever else the run learned is gone by the time an expectation fails. I want a failing row to explain itself without a debugger, and I want a passing row to stay as quiet as it is.

The loss happens in the two helpers that build the outcome. Both call Raised and get a RaisedInfo, which holds className, message and errorCode, but both return only raised.className. The message is usually what tells two raises of the same class apart, so dropping it costs the most. The error code matters too, because the failure events already carry a code and a reader will want to compare the two.

The second gap is progress. The abort in these tests comes from the progress handler, so the first question about a failing row is whether the handler was called at all, and with which values. In UnpackFirstZipEntry the lambda sets abort from progress > 0 and keeps nothing. In ExtractAllAbortingAtOnce the ArchiveEvents object does record values in itemProgress, but the helper passes on only events.failures, and the rest goes away with the local object.

The third gap is the state. TAbArchiveState is a plain enumeration with an 8-bit underlying type, and nothing in the test gives googletest a name for its values. A mismatch therefore appears as a bare value that has to be looked up in the enumeration. Printing stInvalid, stIdle or stBusy removes that step.

I add message, errorCode and progress at the end of AbortOutcome, each with a default member initializer. An expected outcome written with only the first three values still initialises correctly, and a comment says that the new members are never compared. Comparing them would be a different change: it would tie the test to exact message texts and progress steps, and I have no basis for fixing those here.

A ProgressText function gives both helpers the same "name percent" form. In the ZIP helper I read the name of entry 0 once, before the handler is set, and use it for the progress text and for UnpackToFile. This means that Items(0) is now evaluated outside Raised. If it raised, the test would fail with that exception instead of with a class name mismatch, so it fails either way. The vector of reports is declared before the archive, so it outlives the handler that refers to it.

In the other helper I flatten events.itemProgress after the extraction. It is a map keyed by entry name, so the entries come out in name order rather than in the order they were reported, while the values of one entry keep their order in the vector. That is enough to see which entries reported progress and how far each one got. Recording a separate chronological list would need a second handler beside the one that events.Attach installs, and that is not worth it.

For the output I use one SCOPED_TRACE right after the run rather than a message on each expectation. Googletest attaches the trace to every failure in its scope, so the class, the failures, the state and the directory check all get the same context, and a later expectation gets it without extra work. The trace does not cover an exception that escapes c.run itself, for example one from opening the fixture, because no outcome exists at that point.

I considered putting the expected outcome into the PrintTo for AbortCase, since googletest prints the parameter of a failing test anyway. That text also shows up when tests are listed, and some build setups derive test names from it, so I leave it as the plain row name. The trace carries the expected outcome instead.

Suppose a ZIP row expects EAbUserAbort and stInvalid, but the extraction of a.txt ignores the abort, reports 0 and 100, and returns with stIdle. Under the present lines the reader sees an empty class name against EAbUserAbort and two unnamed state values. With the trace, the expected line reads "raised EAbUserAbort, failures [none], state stInvalid", the got line reads "raised nothing, failures [none], state stIdle", and the progress line reads "a.txt 0, a.txt 100". It is then clear that the handler was called past 0 and that its request had no effect. There is no message line, because nothing was raised.

Now suppose an extraction raises EConvertError, an exception without an engine code. Today only the class name survives. The trace adds the exception's message followed by "(code -1)", because RaisedInfo uses -1 for exceptions that carry no code. If no progress was reported at all, the progress line says "none", which points at the reader rather than at the abort handling. I keep the word "none" for empty lists so that an empty list cannot be mistaken for a formatting fault.

The directory check is the last silent spot. CreateDir returns false with errno set, yet the assertion prints only that the condition was false. Adding the path and std::strerror(errno) separates a missing parent from a permission problem. None of this needs a test of its own: the existing expectations stay word for word, so they still pin the behaviour. The texts can be checked once by temporarily changing an expected value and reading the output.

@@ -4,9 +4,13 @@
 // entry's CRC check and leaves the archive usable.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +32,13 @@
     std::string raised;                 // class name; empty when the extraction returned
     std::vector<std::string> failures;  // as the failure handler heard them: "name class code"
     TAbArchiveState state = stIdle;
+    // Never compared; a failing row prints them to tell why it came out as it did.
+    std::string message{};                // of what was raised
+    int32_t errorCode = -1;               // -1 when nothing was raised or it carries no code
+    std::vector<std::string> progress{};  // the item progress reports: "name percent"
 };
+
+std::string ProgressText(const std::string& name, int percent) { return name + " " + std::to_string(percent); }
 
 struct AbortCase {
     const char* name;
@@ -40,13 +50,16 @@
 // failure handler; the abort comes with the first progress report past 0.
 AbortOutcome UnpackFirstZipEntry(const char* fixture, const std::string& out)
 {
+    std::vector<std::string> reports;
     auto archive = OpenWithDriver(TestData(fixture));
     archive->ChangeBaseDirectory(out);
-    archive->OnArchiveItemProgress = [](TObject*, TAbArchiveItem*, uint8_t progress, bool& abort) {
+    const std::string name = archive->Items(0)->EntryName();
+    archive->OnArchiveItemProgress = [&reports, name](TObject*, TAbArchiveItem*, uint8_t progress, bool& abort) {
+        reports.push_back(ProgressText(name, progress));
         abort = progress > 0;
     };
-    const RaisedInfo raised = Raised([&] { archive->UnpackToFile(0, archive->Items(0)->EntryName()); });
-    return {raised.className, {}, archive->ArchiveState()};
+    const RaisedInfo raised = Raised([&] { archive->UnpackToFile(0, name); });
+    return {raised.className, {}, archive->ArchiveState(), raised.message, raised.errorCode, reports};
 }
 
 // Every entry extracted with the events recorded; the abort comes with the first progress report.
@@ -58,7 +71,13 @@
     events.Attach(archive);
     archive.OpenDirectory();
     const RaisedInfo raised = Raised([&] { archive.ExtractMatching("*"); });
-    return {raised.className, events.failures, archive.ArchiveState()};
+    // In the order of the entry names, each entry's values as they came.
+    std::vector<std::string> reports;
+    for (const auto& [name, values] : events.itemProgress) {
+        for (int value : values)
+            reports.push_back(ProgressText(name, value));
+    }
+    return {raised.className, events.failures, archive.ArchiveState(), raised.message, raised.errorCode, reports};
 }
 
 AbortOutcome ExtractTar(const TempDir& dir, const std::string& out)
@@ -95,6 +114,45 @@
 
 void PrintTo(const AbortCase& c, std::ostream* os) { *os << c.name; }
 
+const char* ArchiveStateText(TAbArchiveState state)
+{
+    switch (state) {
+    case stInvalid:
+        return "stInvalid";
+    case stIdle:
+        return "stIdle";
+    case stBusy:
+        return "stBusy";
+    }
+    return "an unknown state";
+}
+
+std::string JoinedText(const std::vector<std::string>& parts)
+{
+    std::string all;
+    for (const std::string& part : parts)
+        all += (all.empty() ? "" : ", ") + part;
+    return all.empty() ? "none" : all;
+}
+
+// The compared part of an outcome in one line.
+std::string ComparedText(const AbortOutcome& outcome)
+{
+    return "raised " + (outcome.raised.empty() ? "nothing" : outcome.raised) + ", failures [" +
+           JoinedText(outcome.failures) + "], state " + ArchiveStateText(outcome.state);
+}
+
+// What every failure of a row shows besides the values that differ.
+std::string TraceText(const AbortOutcome& expected, const AbortOutcome& got)
+{
+    std::ostringstream text;
+    text << "expected: " << ComparedText(expected) << "\n     got: " << ComparedText(got);
+    if (!got.raised.empty())
+        text << "\n message: " << got.message << " (code " << got.errorCode << ")";
+    text << "\nprogress: " << JoinedText(got.progress);
+    return text.str();
+}
+
 class AbortInAnEntry : public ::testing::TestWithParam<AbortCase> {};
 
 TEST_P(AbortInAnEntry, DeletesTheFileAndInvalidatesTheArchiveWhenRaised)
@@ -102,8 +160,9 @@
     const AbortCase& c = GetParam();
     TempDir dir;
     const std::string out = dir / "out";
-    ASSERT_TRUE(CreateDir(out));
+    ASSERT_TRUE(CreateDir(out)) << out << ": " << std::strerror(errno);
     const AbortOutcome got = c.run(dir, out);
+    SCOPED_TRACE(TraceText(c.expected, got));
     EXPECT_EQ(got.raised, c.expected.raised);
     EXPECT_EQ(got.failures, c.expected.failures);
     EXPECT_EQ(got.state, c.expected.state);
